The compaction and bottom-bar tests pin down too little of what `readerrules.h` promises. "Yes" without the don't-ask-again tick is never tried, the hidden bar is checked for one bar height, and nothing shows which setting checks a picture whose file name differs from its caption plus ".png". When a row of the panel table fails, the output does not say which one, and the compaction size tag is shared by several rows. Please cover these cases and the edges around them, and make failing rows in these tables identifiable. The reader's behaviour must stay as it is.

The tests for compaction and the bottom bar compare rule functions with literal values, which is the right form for them. Their weakness is the choice of inputs. Several rules are sampled at a single point, where a wrong formula gives the same number as the right one. Some failures also cannot be traced to a row, although the comment at the top of the file says that table tests tag failures so that the failing row can be found.

The clearest example is the hidden bar. The present check expects `BottomBarTop(700, 80, true)` to be 678, and its comment explains this as leaving 22 pixels of the bar above the bottom. `readerrules.h` states the rule differently: the hidden bar sinks by `kBottomBarHiddenDrop`, which is 58. For a bar of 80 the two readings agree, because 700-80+58 and 700-22 are both 678.

A second bar height separates them. With a bar of 100 the shown top is 600 and the hidden top is 658, so 42 pixels stay above the bottom. A function that always left 22 pixels would still return 678 and pass the present line, but it would fail the new row. I therefore put shown and hidden tops side by side in a small table, and I also include a bar that fills its panel, where the tops are 0 and 58.

The buttons are checked only at index 0 and index 8. The bar has `kBottomBarButtons` of them, which is nine, so I want the whole sequence from 108 to 636 written out as literals. Computing the expected values with `8 + 66 * k` would only repeat the rule inside the test. An assertion that the list is as long as `kBottomBarButtons` makes a change in the number of buttons show up here, before the loop reads past the list. One origin with negative coordinates confirms that the offsets are simply added.

`BottomBarLeft` has a single check, 152 for pages of 900, a bar of 620 and a strip of 12. Removing the strip should give 140, pages of 1240 should give 322, and a bar as wide as the pages should start at 12, directly after the strip. I keep the differences between page and bar width even, because the rule does not say how an odd difference is rounded. I also leave out a bar wider than the pages, since nothing states what should happen then.

For `DecideCompaction`, the rows just below the limit use one combination of flags, although the silent case is meant to ignore both flags. I add the other three combinations at 29999999 and the missing one at 30000000, so that both sides of the limit are complete. A row at 30000001 shows that the question does not belong to the exact limit alone.

The size parameter is a `qint64`, and that is worth testing as well. A size of 4294967296 is 2^32, so an accidental cut to 32 bits turns it into 0. The book would then count as small and be compacted silently, whereas the correct answer with both flags on is `CompactChoice::Ask`. The present largest size, 900000000, fits in 32 bits and would never reveal such a cut.

The answers to the prompt are written as three separate blocks, and the fourth combination, yes without the tick, is absent. It should compact now, keep asking and leave `autoCompact` on. A table with one row per combination makes the set visibly complete, and it keeps the nine existing expectations as columns. I pass `true` as the third argument in all four rows, because the question is asked only while automatic compaction is on.

The settings left by an answer matter only because of what happens to the next book. I therefore feed them back into `DecideCompaction` at 30000000. A plain yes or a plain no leads to `Ask`, yes with the tick leads to `CompactWithNotice`, and no with the tick leads to `LeaveAlone`. This ties the two functions together and gives the sentence about the no holding for later books a check of its own. If someone swapped the meaning of the two settings in one function only, this column would fail.

The panel table covers a panel that fits, one that runs far past the right edge, and a window narrower than the panel. It does not test the point where the limit starts to apply. With a window of 800, a panel 300 wide and a main panel at 10, buttons at 489, 490 and 491 should give 499, 500 and 500. The last of these would be 501 without the limit. A smaller panel of 260 by 90 should land at 540 and 446, which shows that both panel dimensions take part, and a panel exactly as wide as the window should start at 0.

That same loop has no `SCOPED_TRACE`, so two rows expecting the same point are hard to tell apart in a failure. In the decision table the tag is only the size, and three of its rows already share 30000000. I build the tags from the inputs with `testing::Message`, which comes with the test library and writes booleans as words. A running row number would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

The style menu contains a misleading check. `items[0].checked` is expected to be false, with a comment saying that "Blue" plus ".png" is not "Blue.PNG". In that list it is `items[1]` that is checked, so `items[0]` would be unchecked under any sensible comparison, and the reason in the comment is never exercised. I correct the comment and add a table of settings over the same folder that does exercise it.

Under the rule in `readerrules.h`, an item is checked when its caption plus ".png" equals the setting. The setting "Blue.png" must therefore check the file "Blue.PNG", while the setting "Blue.PNG" checks nothing. The same rule makes "a.png" check "a.b.png", whose caption is "a", and makes "a.b.png" check nothing. This looks odd, but it is the stated rule, and these tests should record it rather than quietly change it. A small helper that collects the file names of the checked items lets each row compare the whole outcome, so an extra checked item also fails.

Finally, a folder without pictures should give an empty menu. I check this both for an empty folder and for one holding names that only resemble pictures, such as "Blue.png.bak" and "Bluepng". I leave out a folder that does not exist, because the rule speaks only of the files of a folder. No program code has to change for any of this, since each expected value follows from the stated rules or from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader's rule functions against fixed tables: which actions are enabled and visible
  * for a set of facts, whether a book of a given size is compacted, asked about or left alone, and
- * how an answer to the compaction question changes the settings. It also checks where bottom-bar
- * buttons and panels are placed and which picture files the bar's style menu lists. Each test
+ * how an answer to the compaction question changes the settings and the choice for the next book.
+ * It also checks where the bottom bar, its buttons and its panels are placed, which picture files
+ * the bar's style menu lists and which of them a setting checks. Each test
  * calls a function directly and compares its result with literal values, so the numbers here pin
  * down the functions' behaviour. Table tests run one case per row and tag failures with
  * SCOPED_TRACE so the failing row can be found.
@@ -38,6 +39,18 @@
     bool enabled;
     bool visible;
 };
+
+// File names of the checked items, in menu order, so that a test sees one item too many as well
+// as one too few.
+QStringList CheckedFiles(const QList<TToolbarStyleItem>& items)
+{
+    QStringList checked;
+    for (const TToolbarStyleItem& item : items) {
+        if (item.checked)
+            checked.append(item.fileName);
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -149,53 +162,99 @@
         CompactChoice expected;
     } const cases[] = {
         { 0, false, false, CompactChoice::CompactSilently },
+        { 29999999, false, false, CompactChoice::CompactSilently },
         { 29999999, false, true, CompactChoice::CompactSilently },
+        { 29999999, true, false, CompactChoice::CompactSilently },
+        { 29999999, true, true, CompactChoice::CompactSilently },
         { 30000000, true, true, CompactChoice::Ask },
         { 30000000, false, true, CompactChoice::LeaveAlone },
         { 30000000, true, false, CompactChoice::CompactWithNotice },
+        { 30000000, false, false, CompactChoice::LeaveAlone },
+        { 30000001, true, true, CompactChoice::Ask },
         { 900000000, false, false, CompactChoice::LeaveAlone },
-    };
-    for (const Case& c : cases) {
-        // Tags a failure with the size from its row.
-        SCOPED_TRACE(c.size);
+        // 2^32 bytes: cut to 32 bits the size would be 0 and the book would count as small.
+        { 4294967296, true, true, CompactChoice::Ask },
+        { 4294967296, true, false, CompactChoice::CompactWithNotice },
+    };
+    for (const Case& c : cases) {
+        // Several rows share a size, so the tag carries the two flags as well.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", autoCompact " << c.autoCompact
+                                        << ", prompt " << c.prompt);
         EXPECT_EQ(DecideCompaction(c.size, c.autoCompact, c.prompt), c.expected);
     }
 }
 
-// Judging by the comments below, the first argument is the yes or no answer and the second is the
-// don't-ask-again tick; the third is true in every case. Only a no with the tick turns autoCompact
-// off.
+// One row for each answer with and without the "以后不再提示我" tick. autoCompact goes in as true
+// every time, because the question is only asked while it is on. next is what the settings left by
+// the answer mean for the next book at the limit.
 TEST(Compaction, answersToThePrompt)
 {
-    // "是" with "以后不再提示我": compact now and never ask again.
-    TCompactAnswer a = ApplyCompactAnswer(true, true, true);
-    EXPECT_TRUE(a.compact);
-    EXPECT_FALSE(a.promptCompact);
-    EXPECT_TRUE(a.autoCompact);
-    // "否" alone: ask again next time.
-    a = ApplyCompactAnswer(false, false, true);
-    EXPECT_FALSE(a.compact);
-    EXPECT_TRUE(a.promptCompact);
-    EXPECT_TRUE(a.autoCompact);
-    // "否" with "以后不再提示我": the no holds for later books too.
-    a = ApplyCompactAnswer(false, true, true);
-    EXPECT_FALSE(a.compact);
-    EXPECT_FALSE(a.promptCompact);
-    EXPECT_FALSE(a.autoCompact);
+    struct Case
+    {
+        bool yes;
+        bool dontAskAgain;
+        bool compact;
+        bool promptCompact;
+        bool autoCompact;
+        CompactChoice next;
+    } const cases[] = {
+        // "是" alone: compact now and ask again next time.
+        { true, false, true, true, true, CompactChoice::Ask },
+        // "是" with the tick: compact now and never ask again.
+        { true, true, true, false, true, CompactChoice::CompactWithNotice },
+        // "否" alone: ask again next time.
+        { false, false, false, true, true, CompactChoice::Ask },
+        // "否" with the tick: the no holds for later books too.
+        { false, true, false, false, false, CompactChoice::LeaveAlone },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yes " << c.yes << ", dontAskAgain " << c.dontAskAgain);
+        const TCompactAnswer a = ApplyCompactAnswer(c.yes, c.dontAskAgain, true);
+        EXPECT_EQ(a.compact, c.compact);
+        EXPECT_EQ(a.promptCompact, c.promptCompact);
+        EXPECT_EQ(a.autoCompact, c.autoCompact);
+        EXPECT_EQ(DecideCompaction(30000000, a.autoCompact, a.promptCompact), c.next);
+    }
 }
 
 TEST(BottomBar, buttonsAndHiddenPlace)
 {
     // Buttons step 66 pixels apart after an 8-pixel margin and sit 17 below the origin, so button
     // 8 lands at 100+8+528=636 across.
-    EXPECT_EQ(BottomBarButtonPos(QPoint(100, 500), 0), QPoint(108, 517));
-    EXPECT_EQ(BottomBarButtonPos(QPoint(100, 500), 8), QPoint(100 + 8 + 66 * 8, 517));
-    // For a height of 700 and a bar of 80, the shown bar's top is 700-80=620, while the hidden
-    // place is 678, which leaves 22 pixels of the bar above the bottom.
-    EXPECT_EQ(BottomBarTop(700, 80, false), 620);
-    EXPECT_EQ(BottomBarTop(700, 80, true), 678);
+    const QList<int> buttonLefts = { 108, 174, 240, 306, 372, 438, 504, 570, 636 };
+    ASSERT_EQ(buttonLefts.size(), kBottomBarButtons);
+    for (int k = 0; k < kBottomBarButtons; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(BottomBarButtonPos(QPoint(100, 500), k), QPoint(buttonLefts[k], 517));
+    }
+    // A negative origin is only added to: -40+8+66=34 across and -10+17=7 down.
+    EXPECT_EQ(BottomBarButtonPos(QPoint(-40, -10), 1), QPoint(34, 7));
+    // The shown bar's top is the panel height less the bar height, and the hidden bar lies 58
+    // lower. Two bar heights tell this from a strip of fixed height: 22 pixels of the bar of 80
+    // stay above the bottom, but 42 of the bar of 100.
+    struct Case
+    {
+        int panelHeight, barHeight, shownTop, hiddenTop;
+    } const cases[] = {
+        { 700, 80, 620, 678 },
+        { 700, 100, 600, 658 },
+        { 480, 80, 400, 458 },
+        { 80, 80, 0, 58 }, // the bar fills the panel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panelHeight << ", bar " << c.barHeight);
+        EXPECT_EQ(BottomBarTop(c.panelHeight, c.barHeight, false), c.shownTop);
+        EXPECT_EQ(BottomBarTop(c.panelHeight, c.barHeight, true), c.hiddenTop);
+    }
+}
+
+TEST(BottomBar, leftIsCentredUnderThePagesAfterTheStrip)
+{
     // The expected 152 matches (900-620)/2+12.
     EXPECT_EQ(BottomBarLeft(900, 620, 12), 152);
+    EXPECT_EQ(BottomBarLeft(900, 620, 0), 140); // no strip
+    EXPECT_EQ(BottomBarLeft(1240, 620, 12), 322); // wider pages: 310+12
+    EXPECT_EQ(BottomBarLeft(620, 620, 12), 12); // the bar is as wide as the pages
 }
 
 TEST(BottomBar, musicAndSpeechPanelsStandOverTheBarInsideTheWindow)
@@ -211,13 +270,22 @@
         { 800, QSize(300, 120), 10, 20, 500, 400, QPoint(410, 416) },
         { 800, QSize(300, 120), 10, 20, 500, 700, QPoint(500, 416) }, // would run off the right edge
         { 200, QSize(300, 120), 0, 0, 100, 0, QPoint(-100, -4) },
+        { 800, QSize(300, 120), 10, 20, 500, 489, QPoint(499, 416) },
+        { 800, QSize(300, 120), 10, 20, 500, 490, QPoint(500, 416) }, // just reaches the right edge
+        { 800, QSize(300, 120), 10, 20, 500, 491, QPoint(500, 416) }, // one pixel too far
+        { 800, QSize(260, 90), 10, 20, 500, 700, QPoint(540, 446) }, // a smaller panel
+        { 300, QSize(300, 120), 10, 20, 500, 200, QPoint(0, 416) }, // as wide as the window
     };
     // The expected places fit x=mainLeft+buttonLeft, kept to at most windowWidth minus the panel
     // width, and y=mainTop+barTop-panelHeight+16. For example, 10+200=210 and 20+500-120+16=416.
     // In the third row, 710 is held to 800-300=500, and in the narrow window it falls to -100.
-    for (const Case& c : cases)
+    // The buttons at 489, 490 and 491 step over the point where the limit starts to hold.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << ", panel " << c.panel.width()
+                                        << "x" << c.panel.height() << ", button " << c.buttonLeft);
         EXPECT_EQ(
             BarPanelPlace(c.windowWidth, c.panel, c.mainLeft, c.mainTop, c.barTop, c.buttonLeft), c.place);
+    }
 }
 
 TEST(BottomBar, styleMenuListsPngFilesByNameAndChecksTheSetting)
@@ -233,10 +301,43 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].fileName, QStringLiteral("Blue.PNG"));
     EXPECT_EQ(items[0].caption, QStringLiteral("Blue"));
-    EXPECT_FALSE(items[0].checked); // "Blue" + ".png" is not "Blue.PNG"
+    EXPECT_FALSE(items[0].checked); // the setting names another picture
     EXPECT_EQ(items[1].fileName, QStringLiteral("Tavio.png"));
     EXPECT_TRUE(items[1].checked);
     EXPECT_EQ(items[2].fileName, QStringLiteral("Zeta.png"));
+    EXPECT_EQ(items[2].caption, QStringLiteral("Zeta"));
+    EXPECT_FALSE(items[2].checked);
     // The caption of a.b.png is cut at its first dot.
     EXPECT_EQ(items[3].caption, QStringLiteral("a"));
-}
+    EXPECT_EQ(items[3].fileName, QStringLiteral("a.b.png"));
+    EXPECT_FALSE(items[3].checked);
+
+    // The setting is compared with the caption + ".png", not with the file name. The two differ
+    // for Blue.PNG and a.b.png, so their own file names check nothing.
+    struct Case
+    {
+        const char* setting;
+        QStringList checked;
+    } const cases[] = {
+        { "Zeta.png", { QStringLiteral("Zeta.png") } },
+        { "Blue.png", { QStringLiteral("Blue.PNG") } },
+        { "Blue.PNG", {} },
+        { "a.png", { QStringLiteral("a.b.png") } },
+        { "a.b.png", {} },
+        { "Missing.png", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(CheckedFiles(ListBottombarPictures(folder, QString::fromLatin1(c.setting))), c.checked);
+    }
+}
+
+TEST(BottomBar, styleMenuIsEmptyWithoutPngFiles)
+{
+    const QString folder = MakeTestFolder(QStringLiteral("NoPictures"));
+    EXPECT_TRUE(ListBottombarPictures(folder, QStringLiteral("Blue.png")).isEmpty());
+    // None of these names ends in ".png".
+    for (const char* name : { "notes.txt", "Blue.png.bak", "Bluepng" })
+        WriteTestFile(folder + u'/' + QString::fromLatin1(name), "x");
+    EXPECT_TRUE(ListBottombarPictures(folder, QStringLiteral("Blue.png")).isEmpty());
+}
